FT_CyclePort answers kFtOk even when the USB port reset fails, so the program goes on as if the chip had re-enumerated. A reset that fails should be answered with kFtIoError. A reset after which the chip merely has to be reopened must still count as success.

FT_CyclePort calls libusb_reset_device, drops its return value, sets chip->gone and returns kFtOk. The only failure it can report is the one from Reach, before the reset is attempted. UsbDriver describes the call as making the device leave the bus and come back, so kFtOk after a failed reset is a false statement. The caller then probably reopens by index and meets a confusing follow-on error, or the same stuck chip.

The result cannot simply be compared with zero. libusb returns LIBUSB_ERROR_NOT_FOUND when the old handle is no longer valid after the reset and the device has to be opened again, which is an expected outcome of a port cycle. UsbTransferStatus does not fit either: it turns that value into kFtIoError, and it accepts a time-out, which has no useful meaning here. I therefore want a separate mapping for this one call. It can stay in the anonymous namespace, since FT_CyclePort is its one user and the header need not change.

With LIBUSB_ERROR_NOT_SUPPORTED or LIBUSB_ERROR_OTHER, the present code returns kFtOk, and the new code returns kFtIoError. With LIBUSB_SUCCESS or LIBUSB_ERROR_NOT_FOUND, both return kFtOk. A chip unplugged just before the call can also give LIBUSB_ERROR_NOT_FOUND, so that case still reads as success. The reopen that follows is the natural place to discover it.

I keep setting chip->gone whatever the result is. libusb may release the claimed interface while it attempts the reset, so the handle is not trustworthy after a failure, and the caller has to close it and open the chip again as before. Callers will notice the new kFtIoError. The link procedures store driver statuses in LinkCode as they come, but whether they still try a reopen after a failed cycle has to be checked. A test should pin down the two successful results and a few failures; provoking them through FT_CyclePort itself takes a real device or a substitute for libusb.

@@ -19,6 +19,18 @@
 // answers every transfer within its latency timer (255 ms at most), so the transfer's own time-out
 // is well beyond that: it runs out only when the chip does not answer at all.
 constexpr int kChipAnswerMs = 1000;
+
+// The status for the result of libusb_reset_device. A handle that the reset made invalid is no
+// failure: a port cycle is meant to make the chip come back as a new device.
+FtStatus PortResetStatus(int result) {
+  switch (result) {
+    case LIBUSB_SUCCESS:
+    case LIBUSB_ERROR_NOT_FOUND:  // the chip has to be opened again
+      return kFtOk;
+    default:  // the reset is not supported or failed
+      return kFtIoError;
+  }
+}
 
 }  // namespace
 
@@ -157,10 +169,11 @@
 FtStatus FtdiDriver::FT_CyclePort(FtHandle handle) {
   Chip* chip = nullptr;
   if (const FtStatus status = Reach(handle, &chip); status != kFtOk) return status;
-  // A port reset makes the chip enumerate again; the program reopens it by index afterwards.
-  libusb_reset_device(chip->ftdi->usb_dev);
+  // A port reset makes the chip enumerate again; the program reopens it by index afterwards. A
+  // failed reset may have released the interface, so the handle is of no more use then either.
+  const int result = libusb_reset_device(chip->ftdi->usb_dev);
   chip->gone = true;
-  return kFtOk;
+  return PortResetStatus(result);
 }
 
 FtStatus FtdiDriver::FT_SetTimeouts(FtHandle handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
